Writing a variable that is spread over several registers and memory pieces stores each piece as soon as it is reached. If a later piece then cannot be located, or a register that is only partly overwritten cannot be read, the write fails although the earlier pieces already hold new bytes. The user sees an error next to a variable that is half old and half new. Such failures should surface before the target is changed at all. Error codes, the order of the stores and the results of successful writes should stay as they are.

WriteVisitor does its work while the location expression is being visited. In the register case it builds target, copies the window's bytes into it and calls fragment.Write(target) immediately. In the memory case it calls context_.Write8 immediately. By the time the visitor reaches the second piece of a variable, the first piece has already changed on the target. The comment at the top of the file admits this: an error part way leaves the earlier fragments changed.

Most of the things that can go wrong are known before any store is needed. A RegisterFragment throws DeSubExprException(10) on construction when FindRegisterByName does not know the register. A partly covered register has to be read first, and that read can fail too. Neither failure depends on the earlier pieces having been stored, so there is no reason to discover it after the target has been modified.

Take an 8-byte variable in two 4-byte registers, where the processor does not know the second one, and a window covering all 8 bytes. Today the first register is fully covered, so whole is true, target is filled with data bytes 0 to 3, and it is written. The second fragment then throws error 10. The caller gets the error, but the first register already holds the new bytes. With the stores held back, the same call throws the same error 10 and the first register keeps its old contents.

A second input shows the read case. With the same two registers and a window at offset 2 of length 4, the first register receives data bytes 0 and 1 at its bytes 2 and 3, and the second receives data bytes 2 and 3 at its bytes 0 and 1. Neither is whole, so both are read. The present order is read first, write first, read second, write second. If the second read fails, the first register has already changed. The order I want is read first, read second, write first, write second.

So I split the write into two steps. The visit prepares a list of stores, each holding a fragment and the bytes it is to receive, and a final step performs them in the order in which the pieces were visited. DuWriteFragments calls that final step after VisitLocations returns. An exception thrown during the visit leaves the function before that call, so no store takes place. I name the step Finish, because it completes the visitor's work once the visit is over.

There is probably a further benefit for expressions that compute an address from a register. If one piece of a variable lives in a register and a later piece's address is derived from the same register, storing the first piece during the visit could move the address of the later one, assuming the loader evaluates each address only when its piece is reached. Once the stores come after the visit, every address is computed from the state the target had before the write.

I considered going further and restoring the earlier pieces when a store itself fails. That needs the old contents of everything the window touches, including fully covered registers and memory, which today are written without being read. Extra reads slow down every write, may fail for storage that can only be written, and can have side effects on device memory. The restoring stores could fail as well. I leave that out, and the file comment says plainly that a refused store still leaves the earlier fragments changed.

Another option is to visit the expression twice, once as a dry run and once for real. It would need no list, but the second visit would evaluate addresses after the first stores have happened, which brings back the dependency on changed registers. It would also look up each register twice. Keeping the prepared stores from a single visit is simpler and leaves no difference between what was checked and what is stored.

Registers and memory have to sit in one list, because two separate lists would change the order of the stores for a variable that alternates between them. A std::variant of the two fragment types does this without heap-allocated base classes. RegisterFragment already has a Write that takes a byte vector, so I add a small MemoryFragment with a Write of the same shape. It makes the same Write8 call with a width of 8 and throws the same error 10.

Delaying the stores has one consequence that needs care. A location may name the same register for two pieces, and today the read for the second piece sees the bytes just stored for the first. If I simply read the target during the visit, the second piece would start from the old contents and its store would undo the first. The visitor therefore looks backwards through the prepared stores and starts from the pending bytes when the same register is already there.

With one 4-byte register holding both pieces and the window at offset 2 of length 4, the first prepared value is old byte 0, old byte 1, data 0, data 1. The second piece starts from that and becomes data 2, data 3, data 0, data 1, which is what the register ends up with today. I compare zone, address and bit size directly. Two differently named registers that overlap in storage are not recognised by this comparison. I accept that, since writing such a variable piece by piece has no consistent meaning anyway.

The prepared memory bytes are copied out of data_ instead of being referenced. That costs one extra copy of at most the window's length, which is small compared with a target access, and it lets both kinds of fragment share one form. An empty vector may have a null data pointer, so MemoryFragment does not issue an access for zero bytes. Such a store has no effect on the target in any case.

I do not add a coverage check to Finish. Callers write a whole variable with its type size as the window length and a separate value size, so when the value is smaller than the type, the fragments may rightly end before the window does. remaining_ is then still above zero after a valid write. Rejecting that would break a write that works today, and deciding what to do with short locations is a separate question.

A test should pin down the two failures from above: an unknown second register, and a second register whose read fails under the offset 2, length 4 window. In both, the expected error must come back and the first register must be unchanged. A third test should write through a location that names one register twice and check the merged bytes. A mixed register and memory location should confirm that successful stores keep their order.

@@ -3,14 +3,18 @@
  * memory fragments. VisitLocations hands each fragment to a visitor, which tracks in position_
  * where the fragment starts within the variable and compares that with the requested window.
  * Reading gathers fragments in a buffer of the type's size and copies the window out at the end.
- * Writing stores into each fragment as it is visited, so an error part way leaves the earlier
- * fragments changed. The visitors return 0 and report their errors by throwing.
+ * Writing takes two steps: the visit locates the fragments that the window touches and prepares
+ * their new bytes, and the stores follow only when the whole visit went without an error. A store
+ * that the target refuses still leaves the earlier fragments changed. The visitors return 0 and
+ * report their errors by throwing.
  */
 #include "debugger/kernel/model/DuVarFragments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "ToolUtil/debuginfo/OgCfiResourceRef.h"
 #include "debugger/kernel/model/DeSubExprException.h"
@@ -34,6 +38,13 @@
     }
 
     std::uint32_t Bytes() const { return bytes_; }
+
+    // The same register accessed with the same width, so that the target bytes of one fragment are
+    // also those of the other.
+    bool IsSameRegister(const RegisterFragment& other) const {
+        return info_.location.GetZone() == other.info_.location.GetZone() &&
+               info_.location.GetAddress() == other.info_.location.GetAddress() && bits_ == other.bits_;
+    }
 
     std::vector<std::uint8_t> Read() const {
         std::uint64_t value = 0;
@@ -108,6 +119,31 @@
     return location;
 }
 
+// The part of a memory fragment that a write replaces, located at its first replaced byte.
+class MemoryFragment {
+public:
+    MemoryFragment(const DuContext& context, const DcLocation& location) : context_(context), location_(location) {}
+
+    void Write(const std::vector<std::uint8_t>& target) const {
+        // An empty vector may have no data pointer, so zero bytes make no access.
+        if (!target.empty() &&
+            context_.Write8(location_, static_cast<std::uint32_t>(target.size()), target.data(), 8, nullptr) != 0)
+            throw DeSubExprException(10);
+    }
+
+private:
+    // Held by reference, as in RegisterFragment.
+    const DuContext& context_;
+    DcLocation location_;
+};
+
+// A store that is ready to be made: the fragment is located and its new target bytes are complete.
+// Registers and memory share one type so that one list keeps them in the order of the visit.
+struct PendingStore {
+    std::variant<RegisterFragment, MemoryFragment> fragment;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Collects the fragments into a buffer of the variable's type size; bytes of a fragment beyond the
 // type are dropped. Fragments that end before the window are stepped over without an access.
 class ReadVisitor : public OgLocationExpr::LocationVisitor {
@@ -186,8 +222,10 @@
     std::uint64_t remaining_;
 };
 
-// Writes the window's bytes into the fragments that hold them, in order; a register that the
-// window covers only partly is read first so that its other bytes keep their values.
+// Prepares the stores that bring the window's bytes into the fragments that hold them; a register
+// that the window covers only partly is read during the visit so that its other bytes keep their
+// values. The visit itself changes nothing on the target, so a fragment that cannot be located or
+// read fails the write before the first store. Finish then makes the stores.
 class WriteVisitor : public OgLocationExpr::LocationVisitor {
 public:
     WriteVisitor(const DuContext& context, const DuVarWindow& window, const std::uint8_t* data)
@@ -205,9 +243,9 @@
             const std::uint64_t count = std::min(FragmentEnd(position_, size) - first, remaining_);
             // A fully covered register needs no read first, since every byte of it is replaced.
             const bool whole = first == position_ && count == size;
-            std::vector<std::uint8_t> target = whole ? std::vector<std::uint8_t>(size) : fragment.Read();
+            std::vector<std::uint8_t> target = whole ? std::vector<std::uint8_t>(size) : CurrentBytes(fragment);
             std::copy_n(data_ + (first - window_.offset), count, target.begin() + static_cast<std::ptrdiff_t>(first - position_));
-            fragment.Write(target);
+            stores_.push_back({fragment, std::move(target)});
             remaining_ -= count;
         }
         // Skipped fragments advance the position too, otherwise the ones after them would be
@@ -227,21 +265,39 @@
             // bytes before it untouched without reading them.
             if (first > position_) location.AddRaw(first - position_);
             const std::uint64_t count = std::min(FragmentEnd(position_, size) - first, remaining_);
-            if (context_.Write8(location, static_cast<std::uint32_t>(count), data_ + (first - window_.offset), 8,
-                                nullptr) != 0)
-                throw DeSubExprException(10);
+            const std::uint8_t* bytes = data_ + (first - window_.offset);
+            stores_.push_back({MemoryFragment(context_, location), std::vector<std::uint8_t>(bytes, bytes + count)});
             remaining_ -= count;
         }
         position_ = FragmentEnd(position_, size);
         return 0;
     }
 
+    // Makes the prepared stores in the order of the visit. Fragments that end before the window
+    // does are no error here: the value may be smaller than the type.
+    void Finish() const {
+        for (const PendingStore& store : stores_)
+            std::visit([&store](const auto& fragment) { fragment.Write(store.bytes); }, store.fragment);
+    }
+
 private:
     bool Skip(std::uint64_t size) const { return FragmentEnd(position_, size) <= window_.offset; }
+
+    // The bytes that a partly covered register holds once the stores prepared so far are made. A
+    // location may name one register for two pieces; the target does not have the bytes of the
+    // first piece yet, so the second has to start from the pending ones or it would undo them.
+    std::vector<std::uint8_t> CurrentBytes(const RegisterFragment& fragment) const {
+        for (auto store = stores_.rbegin(); store != stores_.rend(); ++store) {
+            const auto* earlier = std::get_if<RegisterFragment>(&store->fragment);
+            if (earlier != nullptr && earlier->IsSameRegister(fragment)) return store->bytes;
+        }
+        return fragment.Read();
+    }
 
     const DuContext& context_;
     const DuVarWindow& window_;
     const std::uint8_t* data_;
+    std::vector<PendingStore> stores_;
     std::uint64_t position_ = 0;
     std::uint64_t remaining_;
 };
@@ -290,6 +346,9 @@
     VariableExprLoader loader(context);
     WriteVisitor visitor(context, window, data);
     location.VisitLocations(loader, visitor, 0);
+    // The target changes only from here on: a visit that throws has stored nothing, and the
+    // addresses of all fragments were computed from the state before the write.
+    visitor.Finish();
 }
 
 void DuWriteFragments(const OgLocationExprPtr& expression, const DuContext& context, std::int32_t memoryType,
